On Windows, changing only part of a byte-range lock that an open file already holds does not work. Unlocking the middle of a held range reports success but releases nothing, and locking a range that partly overlaps the file's own lock fails as kLocked.

The requested bytes should change, and the rest should stay locked in its own mode. If another program takes the rest meanwhile, the call should fail. A refused lock change, or a failed close, should put the earlier locks back in the mode they had, where they can still be had.

LetGo is the only place where locks are released, and it acts on a held Range only when that range lies wholly inside the requested one. The test is r->start >= start together with r->start + r->length <= start + length. A range that sticks out on either side is skipped without any signal, and Lock then returns FileError::kNone for kUnlock whatever LetGo found. The caller is told that the bytes are free while the system still holds them.

Take a file that holds an exclusive lock on bytes 0 to 99 and asks to unlock start 40, length 20. Today 0 >= 40 is false, so UnlockFileEx is never called, Held still lists the range of 100 bytes, and the call succeeds. The outcome should be two locks, one with start 0 and length 40, the other with start 60 and length 40, with bytes 40 to 59 free for others.

The second symptom comes from the same skip. If the same file holds 0 to 99 and asks for an exclusive lock with start 50 and length 100, LetGo leaves the old lock in place. LockFileEx then meets the handle's own lock, which the comment above Range says Windows refuses. Lock polls until its deadline and returns kLocked, although no other program is involved. The platform header describes lock as acting on the bytes from start to start + length, so a partial change belongs to the contract.

Windows can only unlock exactly the range it locked, so a lock cannot be trimmed in place. The workable route is to unlock the whole range and then lock again whatever lies outside the request. For that the bookkeeping has to know how each range was locked, and today Range stores only start and length. I therefore add the LockMode to Range, which every other part of this change depends on.

The missing mode already causes trouble in Close. When CloseHandle fails, the loop over kept takes every range again with LOCKFILE_EXCLUSIVE_LOCK, including those that were shared. A shared lock would come back stronger than it was, or would not come back at all if another reader holds the same bytes, because the result of that LockFileEx only decides whether the range is recorded. With the mode stored in Range, the restored lock can match the one that was released.

There is one more loss on the same path. Lock releases the handle's own locks inside the request before it tries the new one. Suppose this file and another open file both hold a shared lock on start 0, length 16, and this file asks for an exclusive one. LetGo drops the shared lock, the exclusive attempt is refused until the deadline, and kLocked comes back with nothing held. The caller sees a refusal but has also lost the lock it had before the call.

I solve all of this by letting LetGo report what it released. It clips each affected range to the request and hands the clipped pieces back through an output parameter, in the way this file already returns results next to a FileError. The pieces outside the request are locked again at once. Lock can then restore the released pieces after a refusal, and Close can do the same after a failed CloseHandle, so neither needs its own copy of the old list.

The locking loop moves out of Lock into a helper, Take, which receives a Range and a deadline and records the range in Held when it succeeds. Both the remainders and the new lock need the same flags, the same handling of ERROR_LOCK_VIOLATION and the same polling, so one loop should serve them. Lock computes a single deadline from kLockPatience and passes it to both steps, which keeps the total wait at the two seconds that kLockPatience sets rather than granting the time twice.

Restoring is different from taking, because the caller has already waited or is handling a failed close. For that I pass a default-constructed Deadline, which is already past, so Take makes one attempt and gives up. This matches the current restore loop in Close, which also tries each range once. If another program has taken the bytes in the meantime, the original error is still what the caller gets.

The real cost of this design is that unlocking the whole and locking the remainder again is not atomic. Another program can take part of the remainder between the two calls. I considered ignoring that, but then an unlock could report success while the caller had lost bytes it never asked to release. LetGo therefore waits for each remainder until the deadline and returns the first failure, so a kUnlock can now return kLocked in that rare case. An unlock that covers its ranges wholly leaves no remainders and succeeds as before.

An alternative would be to refuse partial requests with an error. That would be simpler and would end the false success, but the header promises locks on byte ranges without asking that requests match earlier ones. It also says that each platform table is held to one contract. Cutting ranges is also what the existing comment points towards when it compares the replacement of a lock with POSIX behaviour, so I extend that comparison instead of stopping short of it.

The boundary conditions need care. Ranges that only touch, such as a lock on 0 to 39 and a request starting at 40, must stay untouched, so the overlap test skips a range when its start is at or past the requested end, or its end is at or before the requested start. I keep the old containment test beside it, because a recorded range of length 0 at offset 0 would otherwise fail the overlap test when Close releases everything. Close asks for start 0 with the largest 64-bit length, so it leaves no remainders for the ranges it releases, and the result of LetGo can be ignored there.

The clipping uses std::max as well as std::min, so I include the algorithm header, where both are declared. The comment above Range also has to change, since it says that only locks inside the requested range are released. LetGo has to collect the remainders first and lock them only after its loop, because Take appends to the same vector in Held that the loop is iterating over. An immediate lock could invalidate the iterator.

Tests should use two open files on the same path. One case holds 0 to 99, unlocks 40 to 59, and checks that the second file can lock the middle but gets kLocked for byte 0 and for byte 60. Another extends a lock with start 50, length 100 over the file's own lock and expects success, with the first 50 bytes still held. A third lets both files hold a shared lock, has the exclusive request refused, and then checks that the first file's shared lock still blocks an exclusive request from the second. A failing CloseHandle is hard to provoke, so the restored mode in Close probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -66,34 +67,82 @@
   return at;
 }
 
-// The locks each open file holds. Windows unlocks only exactly the range it
-// locked, and a lock over a range the same handle holds is refused; so an
-// unlock lets go of every lock inside its range, and a lock first lets go of
-// the handle's own locks inside it (a shared lock made exclusive, as a POSIX
-// lock is replaced). Closing lets go of all before the handle is closed: the
-// system frees a closed handle's locks only when it comes to it.
+// The locks each open file holds, with their modes. Windows unlocks only
+// exactly the range it locked, and a lock over a range the same handle holds
+// is refused; so a lock or an unlock first lets go of every lock of the
+// handle that meets its range, and takes again, in the same mode, what lies
+// outside it (as a POSIX lock is cut or replaced). Closing lets go of all
+// before the handle is closed: the system frees a closed handle's locks only
+// when it comes to it.
 struct Range {
   std::uint64_t start, length;
+  LockMode mode;
 };
 std::map<HANDLE, std::vector<Range>>& Held() {
   static std::map<HANDLE, std::vector<Range>> held;
   return held;
 }
 
-void LetGo(HANDLE h, std::uint64_t start, std::uint64_t length) {
+// Until when a lock is waited for; one already past allows a single attempt.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes one lock in its mode and notes it as held.
+FileError Take(HANDLE h, const Range& range, Deadline deadline) {
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                      (range.mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  for (;;) {
+    OVERLAPPED at = At(range.start);
+    if (LockFileEx(h, flags, 0, static_cast<DWORD>(range.length),
+                   static_cast<DWORD>(range.length >> 32), &at)) {
+      Held()[h].push_back(range);
+      return FileError::kNone;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return FromError(error);
+    if (std::chrono::steady_clock::now() >= deadline) return FileError::kLocked;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Takes again what was let go, as far as no other program has it by now.
+void PutBack(HANDLE h, const std::vector<Range>& parts) {
+  for (const Range& part : parts) Take(h, part, Deadline{});
+}
+
+// Lets go of the handle's locks on [start, start + length); parts is what was
+// let go there. Fails when the rest of a lock it cut cannot be taken again.
+FileError LetGo(HANDLE h, std::uint64_t start, std::uint64_t length, Deadline deadline,
+                std::vector<Range>& parts) {
+  parts.clear();
   auto it = Held().find(h);
-  if (it == Held().end()) return;
+  if (it == Held().end()) return FileError::kNone;
+  const std::uint64_t end = start + length;
+  std::vector<Range> rests;
   std::vector<Range>& ranges = it->second;
   for (auto r = ranges.begin(); r != ranges.end();) {
-    if (r->start >= start && r->start + r->length <= start + length) {
-      OVERLAPPED at = At(r->start);
-      UnlockFileEx(h, 0, static_cast<DWORD>(r->length), static_cast<DWORD>(r->length >> 32), &at);
-      r = ranges.erase(r);
-    } else {
+    const Range held = *r;
+    const std::uint64_t heldEnd = held.start + held.length;
+    const bool inside = held.start >= start && heldEnd <= end;
+    if (!inside && (held.start >= end || heldEnd <= start)) {
       ++r;
+      continue;
     }
+    OVERLAPPED at = At(held.start);
+    UnlockFileEx(h, 0, static_cast<DWORD>(held.length), static_cast<DWORD>(held.length >> 32), &at);
+    r = ranges.erase(r);
+    const std::uint64_t from = std::max(held.start, start);
+    const std::uint64_t to = std::min(heldEnd, end);
+    parts.push_back(Range{from, to - from, held.mode});
+    if (held.start < from) rests.push_back(Range{held.start, from - held.start, held.mode});
+    if (to < heldEnd) rests.push_back(Range{to, heldEnd - to, held.mode});
   }
   if (ranges.empty()) Held().erase(it);
+  FileError error = FileError::kNone;
+  for (const Range& rest : rests) {
+    const FileError result = Take(h, rest, deadline);
+    if (error == FileError::kNone) error = result;
+  }
+  return error;
 }
 
 // MendOrdinaryFilesOnly: anything but an ordinary file on a disk (a folder,
@@ -189,22 +238,14 @@
 
 FileError Lock(File file, LockMode mode, std::uint64_t start, std::uint64_t length) {
   const HANDLE h = Handle(file);
-  LetGo(h, start, length);
-  if (mode == LockMode::kUnlock) return FileError::kNone;
-  const DWORD flags =
-      LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    OVERLAPPED at = At(start);
-    if (LockFileEx(h, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at)) {
-      Held()[h].push_back(Range{start, length});
-      return FileError::kNone;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return FromError(error);
-    if (std::chrono::steady_clock::now() >= deadline) return FileError::kLocked;
-    std::this_thread::sleep_for(kLockPoll);
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::vector<Range> parts;
+  FileError error = LetGo(h, start, length, deadline, parts);
+  if (mode == LockMode::kUnlock) return error;
+  if (error == FileError::kNone) error = Take(h, Range{start, length, mode}, deadline);
+  // A lock that is refused leaves the handle the locks it had.
+  if (error != FileError::kNone) PutBack(h, parts);
+  return error;
 }
 
 // Handles kept open after a close that failed: their next close is the last.
@@ -215,24 +256,18 @@
 
 FileError Close(File& file) {
   const HANDLE h = Handle(file);
+  std::vector<Range> kept;
   if (Retries().erase(h) > 0) {
-    LetGo(h, 0, ~std::uint64_t{0});
+    LetGo(h, 0, ~std::uint64_t{0}, Deadline{}, kept);
     file = File{};
     return CloseHandle(h) ? FileError::kNone : LastError();
   }
   // The locks go first, with the handle still whole; a close that fails
   // leaves the file open, so the caller can still put its bytes back.
-  std::vector<Range> kept;
-  if (auto it = Held().find(h); it != Held().end()) kept = it->second;
-  LetGo(h, 0, ~std::uint64_t{0});
+  LetGo(h, 0, ~std::uint64_t{0}, Deadline{}, kept);
   if (!CloseHandle(h)) {
     const FileError error = LastError();
-    for (const Range& r : kept) {
-      OVERLAPPED at = At(r.start);
-      if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0,
-                     static_cast<DWORD>(r.length), static_cast<DWORD>(r.length >> 32), &at))
-        Held()[h].push_back(r);
-    }
+    PutBack(h, kept);
     Retries().insert(h);
     return error;
   }
